When a site's meshes are answered, a row whose length in millimetres is too large for a 64-bit integer, alone or added to the rows before it, gets a meaningless length and corrupts the site's totals. Such a row should be refused with the integer overflow message and left out of the totals. A mass too large for the kilogram total should count as no mass. Other answers should stay the same.

AnswerSite works in whole units. It rounds mesh.Mesh.Total * 1000 with std::llround, multiplies the result by mesh.Number, and adds the product to answer.Totals.Length. The mass goes the same way, with std::llround(mass->Kilograms * 100) added to hundredths. None of these steps checks its range. std::llround has no specified result when the value does not fit, and signed overflow in the product or the sum is undefined. The site then shows a number that looks like an answer, and every later total is built on it.

Take a mesh whose Total is 20000000000.15 m with a Number of 1000000. The rounded length is 20000000000150 mm, which fits, but the product is 20000000000150000000, above the 64-bit maximum of 9223372036854775807. With the usual wraparound, the present code gives 1553255926440448384 mm, positive and wrong. With the new code the row has a Refusal and adds nothing to the totals. A mesh of 27.533 m with a Number of 3 still gives 82599 mm. The calculation only requires measurements above 0, so such a size is probably reachable from a misplaced exponent.

I put the arithmetic in one helper, AddCounted, which adds an amount, taken count times, to a running sum and returns nothing when the result does not fit. It compares the double with 2^63 before calling std::llround, and that comparison also rejects an infinity. It then divides the remaining room by count, so the check itself cannot overflow. Checking against the running total covers both a row that is too long alone and one that no longer fits after earlier rows. The second kind depends on row order, which I accept because the total could not be stated otherwise. A fixed cap per row would be simpler, but it would refuse lengths that fit today and would still not protect a long enough list.

Length and mass need different outcomes. SiteRow::Length is not optional, so a row without a usable length has to be refused, and CalcErrorMessage with CalcErrorKind::IntegerOverflow already names this kind of fault. Kilograms is optional, and a row without a mass already counts its meshes and length. I therefore treat a mass that does not fit the sum the same way: a mass of 1e17 kg would be 1e19 hundredths, so the row shows none. Showing it in the row while omitting it from the total would be misleading. For the refused row I keep the typed cells, so the user can correct what was entered, and I set row.Number only after the length is accepted.

A test should pin down the refused row, with an ordinary mesh after it whose length and mass alone make up the totals. A second test should use two rows that each fit but whose sum does not, and expect only the second to be refused. A third should check that a row with an oversized mass keeps its length and has no Kilograms.

@@ -20,6 +20,7 @@
 #include "text/steel_order.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavrilo {
@@ -27,6 +28,18 @@
 
 // The most identical meshes one row may stand for.
 constexpr double kMostMeshes = 1e6;
+
+// `sum` with `amount`, rounded to a whole number, added `count` times; nothing when that is beyond
+// a 64-bit integer. `sum` and `amount` are not negative and `count` is at least 1.
+std::optional<std::int64_t> AddCounted(std::int64_t sum, double amount, std::int64_t count) {
+    // Checked before rounding, as llround gives no usable value from 2^63 up.
+    if (!(amount < 0x1p63))
+        return std::nullopt;
+    const std::int64_t whole = std::llround(amount);
+    if (whole > (std::numeric_limits<std::int64_t>::max() - sum) / count)
+        return std::nullopt;
+    return sum + whole * count;
+}
 
 // Builds the seven cells ReadScheduleMesh expects. The arrangement is written as the first
 // straight-bar name, "1" or "2", so any layout other than one-way becomes two-way.
@@ -145,18 +158,29 @@
             continue;
         }
         const ScheduleMesh& mesh = std::get<ScheduleMesh>(read);
+        // The site's length with this row; a row too long to be added exactly is refused.
+        const auto length =
+            AddCounted(answer.Totals.Length, mesh.Mesh.Total * 1000, mesh.Number);
+        if (!length) {
+            row.Refusal = std::string(CalcErrorMessage(CalcErrorKind::IntegerOverflow));
+            answer.Meshes.push_back(typed);
+            answer.Rows.push_back(std::move(row));
+            continue;
+        }
         row.Number = mesh.Number;
         // Gives the length in whole millimetres for all of the row's meshes. For example, a total
         // of 27.533 m with 3 meshes gives 27533 × 3 = 82599.
-        row.Length = std::llround(mesh.Mesh.Total * 1000) * mesh.Number;
-        // The mass is taken over the row's whole length. A row whose mass cannot be had still
-        // counts its meshes and length, but adds no kilograms.
+        row.Length = *length - answer.Totals.Length;
+        // The mass is taken over the row's whole length. A row whose mass cannot be had, or is too
+        // large for the total, still counts its meshes and length, but adds no kilograms.
         if (const auto mass =
                 ComputeBarMass(static_cast<double>(row.Length) / 1000, mesh.Inputs.BarDiameter)) {
-            row.Kilograms = mass->Kilograms;
             // Summed in whole hundredths, so the total is the sum of the rounded row masses. For
             // example, 1.234 kg and 2.006 kg add 123 and 201, giving 3.24 kg.
-            hundredths += std::llround(mass->Kilograms * 100);
+            if (const auto sum = AddCounted(hundredths, mass->Kilograms * 100, 1)) {
+                row.Kilograms = mass->Kilograms;
+                hundredths = *sum;
+            }
         }
         answer.Totals.Meshes += row.Number;
         answer.Totals.Length += row.Length;
